The level content tests do not follow the spawn order through a full lap for packs of two or four enemies, or for a level that draws from the second pack from its first choice. Please cover these three cases, including the return to the starting position. A mistake in where the order wraps should fail a test with readable positions, not pointer addresses.

LevelContentManager keeps its packs in _EnemiesPack and a single position, enemyConcrete_I, and Enemy holds the enemy chosen last. PacksShareOnePositionCounter builds packs of three and two and points level 2 at pack 1 through _LevelsEnemiesI, so there the second pack only matters once that level is reached. A level that draws from a later pack from its very first choice is a different start, and so is a full lap through a pack of another size. A wrap bound taken from the wrong pack could survive in either situation.

Choices already returns one entry per change of the choice, which is the right raw material, but its entries are EnemyCtrl pointers. When two such lists differ, the failure output is mostly addresses. I therefore want a fixture helper, Positions, that runs Choices and turns each entry into its index within a given pack, with -1 for an enemy that is not in that pack. That marker matters for the second-pack case, because an enemy taken from the first pack then appears as -1. Reading enemyConcrete_I directly would be shorter, but it would tie the test to how the manager counts, whereas the enemies chosen are the behaviour that a level depends on.

The expected orders follow from the rule that the position starts at 1 and wraps at the pack's size. For a pack of two the list is 1, 0, 1, and for a pack of four it is 1, 2, 3, 0, 1. With packs of two and three and the level drawing from pack 1, it is 1, 2, 0, 1. If the manager wrapped at the first pack's size in that last case, position 2 would never be chosen and the comparison would fail. Today Choices would give the pack-of-two run as three pointers, the first equal to the third; through Positions the same run reads 1, 0, 1.

Choices merges equal neighbours, so a pack of one would collapse to a single entry and does not belong in this table. A run of 8 seconds probably yields more choices than any case lists, so I first assert that there are enough of them and then shorten the list to the expected length. The assertion has to come first, because resize would otherwise pad a short list with zeros and could hide a missing choice behind a valid-looking position 0.

The cases share one engine, so each manager has to be destroyed before the next case starts; otherwise its schedule would keep running beside the new one. The enemies of earlier packs stay behind, but Positions looks only at the current manager's pack, so they cannot be mistaken for its members. Each message carries the case's description, so a failure names the pack set-up it came from. Only the tests change, and the manager itself should already satisfy all three orders.

@@ -153,6 +153,17 @@
         return choices;
     }
 
+    // The same choices as positions in the pack `packIndex`; -1 is an enemy from outside it.
+    std::vector<int> Positions(const LevelContentManager& manager, int packIndex, double seconds) {
+        const std::vector<EnemyCtrl*> pack = Members(manager._EnemiesPack[packIndex]);
+        std::vector<int> positions;
+        for (const EnemyCtrl* choice : Choices(manager, seconds)) {
+            const auto found = std::find(pack.begin(), pack.end(), choice);
+            positions.push_back(found == pack.end() ? -1 : static_cast<int>(found - pack.begin()));
+        }
+        return positions;
+    }
+
     Engine engine{QuietOptions()};
     Object* left = nullptr;
 };
@@ -181,6 +192,30 @@
     Seconds(1.2);
     EXPECT_EQ(manager.Enemy.Get(), only);
     EXPECT_TRUE(manager.Enemy->_EnemyIsMove());
+}
+
+struct OrderCase {
+    const char* what;
+    std::vector<int> packSizes;
+    int levelPack;
+    // One lap from number 1 and the return to it.
+    std::vector<int> order;
+};
+
+TEST_F(LevelContentManagerTest, TheOrderWrapsAtTheSizeOfTheLevelsPack) {
+    const OrderCase cases[] = {{"pack of two", {2}, 0, {1, 0, 1}},
+                               {"pack of four", {4}, 0, {1, 2, 3, 0, 1}},
+                               {"second pack, of three", {2, 3}, 1, {1, 2, 0, 1}}};
+    for (const OrderCase& c : cases) {
+        LevelContentManager& manager = MakeManager(c.packSizes, c.levelPack);
+        std::vector<int> positions = Positions(manager, c.levelPack, 8.0);
+        // Checked first, because resize would fill a short list up with zeros.
+        ASSERT_GE(positions.size(), c.order.size()) << c.what;
+        positions.resize(c.order.size());
+        EXPECT_EQ(positions, c.order) << c.what;
+        // Its schedule must not run on beside the next case's.
+        engine.DestroyImmediate(manager.gameObject());
+    }
 }
 
 TEST_F(LevelContentManagerTest, PacksShareOnePositionCounter) {
